LUMSettings::Instance tests for a missing record twice, and GetBrandExplicit looks up the same platform's project data twice to answer with one field. Make each take its decision in one pass, so the fallback rules are easier to follow. Results must stay the same.

Instance first fills state.record from LoadPackagedRecord when the record is empty, and then tests state.record again to put a default in its place. The second test can only succeed directly after a failed load, yet it stands outside the first block and runs on every access. GetBrandExplicit has a similar repetition. It calls ProjectInfoSlot only to compare the result with nullptr, drops the pointer, and then calls GetProjectInfoExplicit, which has to find the data for the same platform again and returns a whole ProjectInfo by value, optional strings included, although only Brand is needed.

In Instance I attach the fallback to the load itself with value_or(LUMSettings{}), inside the one block that runs while the record is empty. This builds a default record even when the load succeeds, but the block runs only while no record is held, so the cost does not matter. A nested second test would avoid that construction, but it would keep the repetition. The comment about the fallback moves into the block, because the rule now applies there.

In GetBrandExplicit I keep the slot pointer. The three cases must stay distinct: a null pointer gives kUnknownPlatformBrand, an empty optional gives the brand of a default ProjectInfo, and a filled optional gives its own Brand. Calling value_or on the slot would be shorter, but it would still copy the whole ProjectInfo. I therefore read Brand through the pointer, and I take the default from ProjectInfo{}.Brand so that the default value is not written down a second time.

For a platform value of 99, both the present and the new code return kUnknownPlatformBrand, which callers see as the value 3. For Apple with a stored brand of 1, both return 1; the present code gets there with a second lookup and a copy, the new code with neither. Tests should pin down the out-of-range value, a known platform without data, and a default record when nothing is packaged.

@@ -36,13 +36,12 @@
 LUMSettings& LUMSettings::Instance() {
     auto& state = engine::Process::Current().State<LUMSettingsState>();
     if (!state.record) {
+        // If the packaged record cannot be loaded, a default one takes its place, so callers still
+        // get a valid reference and later calls do not try the load again.
         state.record = shared::LoadPackagedRecord<LUMSettings>(
-            SettingsConstants::LUMSettingsResource, shared::SharedUtils::MessageSource::LUM);
-    }
-    // If the packaged record cannot be loaded, a default one takes its place, so callers still get
-    // a valid reference and later calls do not try the load again.
-    if (!state.record) {
-        state.record.emplace();
+                           SettingsConstants::LUMSettingsResource,
+                           shared::SharedUtils::MessageSource::LUM)
+                           .value_or(LUMSettings{});
     }
     return *state.record;
 }
@@ -71,10 +70,12 @@
 }
 
 shared::Brands LUMSettings::GetBrandExplicit(Platforms platform) {
-    if (Instance().ProjectInfoSlot(platform) == nullptr) {
+    const std::optional<ProjectInfo>* slot = Instance().ProjectInfoSlot(platform);
+    if (slot == nullptr) {
         return kUnknownPlatformBrand;
     }
-    return GetProjectInfoExplicit(platform).Brand;
+    // A known platform without data answers with the brand of a default ProjectInfo.
+    return *slot ? (*slot)->Brand : ProjectInfo{}.Brand;
 }
 
 // Version 1.2 with build code 7 gives "1.2_7"; without a version the result is "_7".
